ReduceRow looks up the linear value of every sample and adds it up, even where all the samples of an output pixel have the same colour. In that case the result is simply that colour again, so in the blank areas of an exported drawing the whole calculation is wasted.

Please let ReduceRow pass over stretches of output pixels whose samples are all one colour, and write that colour straight to the output. The output bytes must stay exactly as they are now, including for pixels where only one or two channels are constant.

ReduceRow goes through the output pixels one by one and, for each channel, takes the mean of k * k samples in linear light. While summing, it also tracks in `same` whether the samples are equal, and if they are, it writes `first` instead of encoding the mean. So the code already knows that equal samples give themselves back, but it finds this out only after the summing is done. The shortcut saves the division and the encoding and nothing else.

That matters because the export calls ReduceRow with whole output rows, and a drawing is probably mostly background. Take k = 4 and a stretch of 1000 white pixels. Today each pixel costs 48 samples across its three channels, so the stretch costs 48000 additions of linear values, and all of those sums are thrown away. The answer is 255, 255, 255 every time, and the bytes alone could have told us.

I want to detect such stretches from the raw bytes before any decoding. `OneColourRun` first checks that the k samples in row 0 at x share one colour, by comparing the block with itself shifted by one pixel. If they do, that block serves as a pattern, and each later block in each of the k rows only has to match it as a whole. For the 1000 white pixels this means one comparison of 9 bytes and then 4000 comparisons of 12 bytes, after which the colour is written 1000 times. `std::memcmp` suits this well, and `<cstring>` is already in use here.

A smaller step would be to compare the samples of each channel first and sum only if they differ. That would still visit the bytes one at a time with a stride of three, and it would start afresh for each output pixel. Working on whole pixels lets the comparison run over contiguous memory, and the pattern carries over from one output pixel to the next. Another idea is to remember the last mean and its encoded byte, but the sum would have to be computed before it could be looked up, so the main cost would remain.

The output must not change. For a pixel of one colour, all three channels have `same` true today, so the byte written is the sample itself, which is what the copy writes too. For a mixed pixel, take k = 2 with three white samples and one black one, the black one in the second row. Row 0 passes the first check, but the second row does not match the pattern, so the run is 0. The existing calculation then gives a sum of 3.0, a mean of 0.75 and the byte 225, exactly as now.

`same` has to stay for the mixed pixels. A blue line on white varies in green and red while the blue channel is 255 throughout, and that channel should keep returning its sample directly. The comment about equal samples now justifies the copying of whole stretches as well, so I move it there and let the remaining one explain the single-channel case.

There are a few edge cases. With k = 1 the shifted comparison covers zero bytes and succeeds, so the run is always at least 1 and pixels are copied, which matches today's result because a lone sample always equals itself. When one flat colour borders directly on another at the edge of an output pixel, the run ends at the border and the loop looks for a new run from there, so no sums are needed at the border either. A run that reaches `width` ends the loop. Detailed areas pay for some extra comparisons, but these stop at the first difference within a block, and I expect the flat areas to outweigh them.

A test should compare ReduceRow with a plain reference that sums the decoded samples in the documented order and encodes the mean. Useful rows are one flat colour, two flat colours that meet at a pixel border, the same two meeting inside a pixel, a single odd sample in the last row, and a line that leaves one channel constant. Running them for several k including 1, with a flat stretch reaching the right edge, would pin down both paths and the change between them.

@@ -4,6 +4,9 @@
 // formula, and a value is placed among them; within a tiny distance of a
 // threshold, where the formula's own rounding could tip the result, the
 // formula decides.
+//
+// Stretches of an image in a single colour, such as the background of a
+// drawing, need none of this: their samples are compared and copied as bytes.
 #include "engine/LinearLight.h"
 
 #include <array>
@@ -100,6 +103,25 @@
     return static_cast<uint8_t>(b);
 }
 
+// How many output pixels from x on, up to width, have samples of one colour
+// only, the same colour for them all; 0 if the samples of pixel x differ.
+int OneColourRun(const uint8_t* const* rows, int k, int x, int width)
+{
+    const size_t step = static_cast<size_t>(k) * 3;
+    size_t at = static_cast<size_t>(x) * step;
+    // k samples side by side have one colour if each byte equals the one a
+    // pixel further on. All other samples are then compared with these k.
+    const uint8_t* pattern = rows[0] + at;
+    if (std::memcmp(pattern, pattern + 3, step - 3) != 0) return 0;
+    int run = 0;
+    for (; x + run < width; ++run, at += step) {
+        for (int r = 0; r < k; ++r) {
+            if (std::memcmp(rows[r] + at, pattern, step) != 0) return run;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 uint8_t Encode(double linear) { return EncodeWith(TheTables(), linear); }
@@ -110,7 +132,18 @@
     const double* lin = t.decode.data();
     const double count = static_cast<double>(k) * k;
     const size_t step = static_cast<size_t>(k) * 3;
-    for (int x = 0; x < width; ++x, out += 3) {
+    for (int x = 0; x < width;) {
+        const int run = OneColourRun(rows, k, x, width);
+        if (run > 0) {
+            // k * k equal samples: their mean lies within a few units in
+            // the last place of the sample's own value, half a byte away
+            // from every threshold, so it encodes to the sample again.
+            const uint8_t* sample = rows[0] + static_cast<size_t>(x) * step;
+            const uint8_t colour[3] = {sample[0], sample[1], sample[2]};
+            for (int i = 0; i < run; ++i, out += 3) std::memcpy(out, colour, sizeof colour);
+            x += run;
+            continue;
+        }
         const size_t at = static_cast<size_t>(x) * step;
         for (int ch = 0; ch < 3; ++ch) {
             double sum = 0;
@@ -123,11 +156,12 @@
                     same &= *p == first;
                 }
             }
-            // k * k equal samples: their mean lies within a few units in
-            // the last place of the sample's own value, half a byte away
-            // from every threshold, so it encodes to the sample again.
+            // One channel may be constant though the colour is not; its
+            // mean encodes to the sample again, as in a run.
             out[ch] = same ? first : EncodeWith(t, sum / count);
         }
+        ++x;
+        out += 3;
     }
 }
 
